Most methods of ShellGate that pass a one-way call to the real shell repeat the same wrapper. Each writes out a lambda over `Shell&`, names the method a second time and lists the arguments again, so the little that differs between them is hard to pick out, and a slip in one of them is easy to overlook. State each of these one-way forwards by its target method and arguments alone. The public interface, the calls that reach the shell, their arguments and the behaviour after `Close()` must stay as they are.

The one-way forwarders in ShellGate all have the same body. Each calls `Forward` with a lambda that captures by reference, takes a `Shell& s` and calls on `s` the method with the same name as the enclosing one, with the same parameters in the same order. `ShowPlanText`, `OpenUrl` and `ReportError` differ only in the method name and the parameter name. Thirteen methods follow this pattern, from `ShowDrawListing` down to `ReportError`.

The information in such a body is small: which method of `Shell` is meant, and which arguments go to it. The rest, meaning the capture list, the lambda parameter, the braces and the inner semicolon, is the same text every time. It makes a wrong target harder to see. If `OnPlansRecomputed` called `s.ShowPlanPane(books)` by mistake, it would compile, because both take a `const BySlot<PlanBook>&`, and the mistake would sit in the middle of a line that looks like all its neighbours.

I want each body to hold just those two pieces of information. A small function template in an unnamed namespace, `CallTo`, takes a pointer to a member function and the arguments, and returns the callable that `Forward` expects. A forwarder then reads `Forward(CallTo(&Shell::OpenUrl, url))`. The lambda still exists, but it is written once.

The most obvious alternative is to let `Forward` itself take the member pointer and the arguments. `Forward` is a private member template declared in the class header with a single `Call&&` parameter, so that would change the class declaration for the sake of how these bodies are written. Building the callable beside the class leaves that declaration alone and keeps the locking in the one function that already owns it. `CallTo` knows nothing about the mutex or the closed flag.

I also consider a macro that generates whole forwarders. It would be shorter still, but it would hide the method signatures, which someone searching for `ShellGate::ShowPlanPane` expects to find. Standard binders are another option, but they copy their arguments unless each one is wrapped in a reference wrapper. That matters here: a `BySlot<PlanBook>` holds ten books of 400 strings each, and a `StatsReport` can carry a vector of settled plans. The present lambdas copy neither, and the new form should not start to.

For that reason `CallTo` takes its arguments as `const Args&...` and captures them by reference. The captured references are bound to the objects the caller passed, which are the forwarder's own parameters or what those parameters refer to. They stay alive until the forwarder returns, and the callable is used up within the same full expression by `Forward`, which runs it before returning. The member pointer is captured by value, because `method` is a local parameter of `CallTo` and would be gone by the time the callable runs. The comment on `CallTo` states this lifetime rule, so that nobody stores the result for later.

The member pointers deserve a check, since `Shell` inherits many of these methods from its base interfaces. `&Shell::ShowPlanText` has the type of a pointer to a member of `PlanView`, because that is where the method is declared. The expression `(shell.*method)(args...)` accepts it on a `Shell&`, since the base is public and unambiguous. Calling through a pointer to a virtual member still dispatches virtually, so the override in the real shell runs, just as it does with `s.ShowPlanText(text)`. Leaving the `Method` type to deduction means no forwarder has to care which interface declares its target.

Take `ShowCountFields("6", "3")` on an open gate. Under the present lines the lambda calls `s.ShowCountFields(sizeText, spanText)`, so the shell receives "6" as the size text and "3" as the span text. Under the new lines `CallTo` captures references to the same two strings, and the callable passes them in the same order, so the shell again receives "6" and then "3". `SetModeButtons(true, false)` behaves the same way: the two values arrive as `true` for classic and `false` for smart, now through references to const that are read when the call is made.

On a closed gate, `Forward` is documented to drop the call, and that decision does not depend on what kind of callable it gets. With the present form a lambda is created and never run. With the new form `CallTo` creates one and it is never run either. Creating it only takes references and a member pointer, so `ShowCountFields("6", "3")` after `Close()` still reaches nothing and has no side effect of its own.

`IsPositionChecked` is the forward that does not fit, because it has to bring an answer back to its caller. Stretching `CallTo` to carry a result would need either an output parameter or a second form of the helper, and a single use does not justify that. It keeps its own call, and the comment on `CallTo` names it so that the difference reads as intended. `ShowMessage` is also left as it is: the class comment says it is not held under the lock while the message is open, so it must not go through `Forward` at all.

There is one cost to accept. Taking the address of a member function requires the name to be unambiguous, so if `Shell` ever gains an overload of one of these methods, the matching forwarder stops compiling until it selects a signature. That failure is loud and local, and no such overload exists in the interfaces today. A wrong argument count or type also remains a compile error, although it is now reported inside `CallTo` rather than in the forwarder.

A test should use a recording `Shell` and call each one-way method once on an open gate, checking that exactly the method of the same name is recorded with the same arguments. Distinct values for the pairs, such as `true` and `false` for `SetModeButtons`, would catch a swapped order. For `ShowPlanPane` and `ShowPlanStatistics` it is worth comparing the address of the received object with the one passed in, which pins down that nothing is copied on the way. After `Close()`, the same calls should record nothing.

@@ -9,6 +9,19 @@
 #include <mutex>
 
 namespace pk10 {
+
+namespace {
+
+// The call of `method` with `args`, in the form that Forward runs on the real shell. It refers to
+// the arguments instead of copying them (a pane is ten whole books), so it has to run before they
+// go out of scope; Forward runs it at once or not at all. What `method` returns is dropped:
+// IsPositionChecked, which needs the answer, writes its own call.
+template <class Method, class... Args>
+auto CallTo(Method method, const Args&... args) {
+    return [method, &args...](Shell& shell) { (shell.*method)(args...); };
+}
+
+}  // namespace
 
 ShellGate::ShellGate(Shell& shell) : shell_(shell) {}
 
@@ -35,7 +48,7 @@
 }
 
 void ShellGate::ShowDrawListing(const std::string& text, bool scrollToEnd) {
-    Forward([&](Shell& s) { s.ShowDrawListing(text, scrollToEnd); });
+    Forward(CallTo(&Shell::ShowDrawListing, text, scrollToEnd));
 }
 
 bool ShellGate::IsPositionChecked(int position) const {
@@ -46,23 +59,23 @@
 }
 
 void ShellGate::SetPositionChecked(int position, bool checked) {
-    Forward([&](Shell& s) { s.SetPositionChecked(position, checked); });
+    Forward(CallTo(&Shell::SetPositionChecked, position, checked));
 }
 
 void ShellGate::SetModeButtons(bool classicChecked, bool smartChecked) {
-    Forward([&](Shell& s) { s.SetModeButtons(classicChecked, smartChecked); });
+    Forward(CallTo(&Shell::SetModeButtons, classicChecked, smartChecked));
 }
 
 void ShellGate::ShowPlanText(const std::string& text) {
-    Forward([&](Shell& s) { s.ShowPlanText(text); });
+    Forward(CallTo(&Shell::ShowPlanText, text));
 }
 
 void ShellGate::ShowPlanPane(const BySlot<PlanBook>& books) {
-    Forward([&](Shell& s) { s.ShowPlanPane(books); });
+    Forward(CallTo(&Shell::ShowPlanPane, books));
 }
 
 void ShellGate::ShowCountFields(const std::string& sizeText, const std::string& spanText) {
-    Forward([&](Shell& s) { s.ShowCountFields(sizeText, spanText); });
+    Forward(CallTo(&Shell::ShowCountFields, sizeText, spanText));
 }
 
 void ShellGate::ShowMessage(const std::string& caption, const std::string& text) {
@@ -74,31 +87,31 @@
 }
 
 void ShellGate::OpenUrl(const std::string& url) {
-    Forward([&](Shell& s) { s.OpenUrl(url); });
+    Forward(CallTo(&Shell::OpenUrl, url));
 }
 
 void ShellGate::SetReplanRunning(bool running) {
-    Forward([&](Shell& s) { s.SetReplanRunning(running); });
+    Forward(CallTo(&Shell::SetReplanRunning, running));
 }
 
 void ShellGate::NavigateBanner(const std::string& url) {
-    Forward([&](Shell& s) { s.NavigateBanner(url); });
+    Forward(CallTo(&Shell::NavigateBanner, url));
 }
 
 void ShellGate::ShowPlanStatistics(const StatsReport& report) {
-    Forward([&](Shell& s) { s.ShowPlanStatistics(report); });
+    Forward(CallTo(&Shell::ShowPlanStatistics, report));
 }
 
 void ShellGate::OnDrawMerged(const std::string& draw) {
-    Forward([&](Shell& s) { s.OnDrawMerged(draw); });
+    Forward(CallTo(&Shell::OnDrawMerged, draw));
 }
 
 void ShellGate::OnPlansRecomputed(const BySlot<PlanBook>& books) {
-    Forward([&](Shell& s) { s.OnPlansRecomputed(books); });
+    Forward(CallTo(&Shell::OnPlansRecomputed, books));
 }
 
 void ShellGate::ReportError(const std::string& text) {
-    Forward([&](Shell& s) { s.ReportError(text); });
+    Forward(CallTo(&Shell::ReportError, text));
 }
 
 }  // namespace pk10
